The engine benchmarks time a streamed answer only when it arrives as small text deltas. A model also streams its reasoning, and it streams the arguments of a tool call piece by piece, but the one benchmark with tool calls sends each call's arguments whole. A slowdown in assembling long reasoning or long arguments would therefore go unnoticed. Please measure both kinds of stream, each with a few thousand small pieces, reported per piece and against the bare-client floor like the text answer. The existing benchmarks should keep their names, their scripted replies and what they time.

The file measures the engine's cost around a model answer, and for streaming it has exactly one shape of answer. BM_StreamedTokens gives the fake server a reply from bench::StreamedTokens(tokens), which is a run of small text deltas followed by the finish and usage chunks. With the registered argument of 2000, that makes 2002 chunks, and every chunk that carries model output carries answer text.

The tool benchmark does not fill the gap. BM_ToolRoundWithLongHistory scripts two ToolCall chunks, and each one holds its complete arguments, `{"path":"a"}` and `{"path":"b"}`, which are 12 characters each. That says something about what a tool round adds to a pass, but nothing about joining arguments that arrive in thousands of fragments. No benchmark here streams reasoning at all.

Both shapes matter because the engine has to accumulate them. Message has a ReasoningContent member, and ToolFunction keeps Arguments exactly as streamed, so both texts probably grow piece by piece in the provider code. If either accumulation copied the whole text on every piece, or parsed the partial arguments again each time, the cost would grow with the square of the length. The text benchmark would stay flat while that happened.

The reasoning case is the easy one, because it has the same structure as the text case: one prompt, one request, one streamed reply. The body of BM_StreamedTokens already does what is needed apart from the reply it installs and the number it passes to SetItemsProcessed. I turn that body into MeasureStream, which takes the reply and the number of pieces, and BM_StreamedTokens becomes a two-line caller that passes bench::StreamedTokens(tokens) as before.

The tool-argument case cannot use that helper. A reply that ends with the finish reason "tool_calls" makes the engine run the tool and send a second request, so with a single default reply the engine would receive the same tool call again on every request. It needs two scripted answers per run, and a floor that pays for two requests. That machinery exists in the tool-round benchmark: an execute stand-in, an answers lambda that queues both replies, and a floor that posts twice.

So I make that function MeasureToolRound, with the history and the first reply as parameters. The second reply stays the short "done" text. Copying the function for the new case would be quicker to write, but then two floors would have to be kept in step by hand, and a floor that drifts makes x_floor meaningless without anything failing.

I considered folding everything into one helper that takes a list of replies and queues them before each run. It would be shorter, but it would move the text benchmark from SetDefaultReply to Enqueue. The server may handle a queued reply differently from a default one, for instance by moving it instead of copying it, and that work falls inside the timed region. Since the existing figures should stay comparable with earlier ones, single-request streams keep the default reply and two-request runs keep the queue.

The arguments must be valid JSON once they are joined, in case the engine checks them. The first chunk carries the id, the name and the opening `{"path":"`, then each piece adds " tok", and a last chunk closes the string and the object. For 2000 pieces, the joined text is 9 + 8000 + 2 = 8011 characters, in contrast to the 12 characters per call that the present tool benchmark sends. The later chunks pass an empty id and name, which the chunk builder leaves out, so they look like real continuation fragments.

I use read_file as the tool name because the tool round already uses it, so its calls are known to reach the stand-in executor. The executor copies the id and the name and returns "contents"; it does not look at the arguments, so an absurdly long path does no harm. A single read-only call is not run ahead on its own thread either, since that needs at least two of them, so thread start-up does not blur the per-piece figure.

The chunk counts stay close across the three streams. With the argument 2000, the text reply has 2002 chunks. The reasoning reply has 2003, because a short "ok" text follows the reasoning before the finish and usage chunks. The tool-call stream also has 2003: the opening, the 2000 pieces, the closing and the finish. Items are counted as 2000 in each case, so the few extra chunks are spread over the pieces, which is negligible at this size.

The floor for a tool round posts the run's last request twice, although the first real request lacked the messages of the tool round. With the new case those messages include the 8011-character arguments, so the floor's first post is a little larger than the engine's first request was. That raises the floor slightly and can only make x_floor look a bit better, never worse. I find this acceptable beside two thousand stream events, and the comment on the helper states the difference.

Queuing the scripted replies now copies a reply of about two thousand chunks before each run and each floor. That copy must not be timed. In the helper, answers() runs before Timed starts its clock, and bench::BareRequestSeconds starts its own clock inside, so the copy stays outside both measurements. For the long-history benchmark, the queued replies are the same two as today.

The "events" counter needs a little care when it is read. For text there is a "delta" event per piece, as the header comment says. Whether the engine emits anything per reasoning or argument piece is a matter for the provider code, and I have not checked it, so no comment claims a number. The counter simply reports what happens, and a later change in it would itself be informative.

There is no assertion to add in a benchmark, but a failed run already surfaces: runCompatible's status goes to SkipWithError, and the bare client aborts on a bad answer. What is worth checking by hand is that all five benchmarks appear, that the three existing names are unchanged, and that the two new ones report items per second and x_floor. The header comment has to describe the new streams too, and its "Both include" becomes "All include". The only new header is <utility>, for std::move.

@@ -4,11 +4,14 @@
 //  - per streamed token: one run whose answer arrives as many small text
 //    deltas; the time per delta covers reading the event stream, decoding
 //    each chunk, assembling the answer and emitting the "delta" event;
+//  - per streamed piece of the other kinds: the same for the model's
+//    reasoning, and for the arguments of one tool call, whose run takes a
+//    second request for the short answer after the call;
 //  - per pass: one run over a 2,000-message history with a short answer;
 //    the time covers building and encoding the request, the "history"
 //    events (each a fresh copy of the history) and the token bookkeeping.
 //
-// Both include the fake server's share (it runs in this process, on its own
+// All include the fake server's share (it runs in this process, on its own
 // threads: it reads and parses the request and writes the stream). The
 // floor is that share: in each iteration, before or after the engine's run
 // in turn, a bare client posts the very request the engine sent and reads
@@ -19,6 +22,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agent/app.h"
@@ -63,10 +67,11 @@
   return [&events](std::string_view, const agent::EventValue&) { ++events; };
 }
 
-void BM_StreamedTokens(benchmark::State& state) {
-  const int tokens = static_cast<int>(state.range(0));
+// Measures runs of one request over a one-word prompt, each answered with
+// `reply`, a stream of `pieces` small pieces.
+void MeasureStream(benchmark::State& state, testkit::Reply reply, int pieces) {
   testkit::FakeModelServer server;
-  server.SetDefaultReply(bench::StreamedTokens(tokens));
+  server.SetDefaultReply(std::move(reply));
 
   agent::App app;
   const agent::Config cfg = bench::FakeModelConfig(server);
@@ -79,10 +84,32 @@
   run();  // warm up: the connection, the allocator
   events = 0;
   AgainstFloor(state, [&] { return Timed(run); }, [&] { return bench::BareRequestSeconds(server); });
-  state.SetItemsProcessed(state.iterations() * tokens);
+  state.SetItemsProcessed(state.iterations() * pieces);
   state.counters["events"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
 }
+
+void BM_StreamedTokens(benchmark::State& state) {
+  const int tokens = static_cast<int>(state.range(0));
+  MeasureStream(state, bench::StreamedTokens(tokens), tokens);
+}
 BENCHMARK(BM_StreamedTokens)->Arg(2000)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// Reasoning in `pieces` pieces of " tok", then a short answer and its usage.
+testkit::Reply streamedReasoning(int pieces) {
+  std::vector<std::string> chunks;
+  chunks.reserve(pieces + 3);
+  for (int i = 0; i < pieces; ++i) chunks.push_back(testkit::chunk::Reasoning(" tok"));
+  chunks.push_back(testkit::chunk::Text("ok"));
+  chunks.push_back(testkit::chunk::Finish("stop"));
+  chunks.push_back(testkit::chunk::Usage(100));
+  return testkit::Reply::Stream(std::move(chunks));
+}
+
+void BM_StreamedReasoning(benchmark::State& state) {
+  const int pieces = static_cast<int>(state.range(0));
+  MeasureStream(state, streamedReasoning(pieces), pieces);
+}
+BENCHMARK(BM_StreamedReasoning)->Arg(2000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The long history and the user's next prompt.
 std::vector<Message> historyAndNextStep() {
@@ -109,16 +136,15 @@
 }
 BENCHMARK(BM_PassWithLongHistory)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// A pass with two tool rounds (a read-only pair side by side, then the
-// answer) over the same history: what a tool round adds to a pass. The
-// floor posts the pass's last request twice, answered as the two requests
-// of the pass were (the first request lacks only the tool round's three
-// short messages).
-void BM_ToolRoundWithLongHistory(benchmark::State& state) {
+// Measures runs of two requests over `history`: the first is answered with
+// `calls`, a stream of tool calls that succeed at once, the second with a
+// short text. The floor posts the run's last request twice, answered as
+// the two requests of the run were (the first request lacks only the tool
+// round's own messages: the calls and their results).
+void MeasureToolRound(benchmark::State& state, const std::vector<Message>& history, const testkit::Reply& calls) {
   testkit::FakeModelServer server;
   agent::App app;
   const agent::Config cfg = bench::FakeModelConfig(server);
-  const std::vector<Message> history = historyAndNextStep();
   auto execute = [](const core::Context&, std::string_view, const agent::Emitter&, const agent::ToolCall& call) {
     agent::ToolOutcome o;
     o.ID = call.ID;
@@ -126,12 +152,8 @@
     o.Output = "contents";
     return o;
   };
-  auto answers = [&server] {
-    server.Enqueue(testkit::Reply::Stream({
-        testkit::chunk::ToolCall(0, "a", "read_file", R"({"path":"a"})"),
-        testkit::chunk::ToolCall(1, "b", "read_file", R"({"path":"b"})"),
-        testkit::chunk::Finish("tool_calls"),
-    }));
+  auto answers = [&] {
+    server.Enqueue(calls);
     server.Enqueue(testkit::Reply::Text("done", 50000));
   };
   std::int64_t events = 0;
@@ -151,6 +173,36 @@
   AgainstFloor(state, run, floor);
   state.counters["events"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
 }
+
+// A tool round (a read-only pair side by side, then the answer) over the
+// long history: what a tool round adds to a pass.
+void BM_ToolRoundWithLongHistory(benchmark::State& state) {
+  MeasureToolRound(state, historyAndNextStep(),
+                   testkit::Reply::Stream({
+                       testkit::chunk::ToolCall(0, "a", "read_file", R"({"path":"a"})"),
+                       testkit::chunk::ToolCall(1, "b", "read_file", R"({"path":"b"})"),
+                       testkit::chunk::Finish("tool_calls"),
+                   }));
+}
 BENCHMARK(BM_ToolRoundWithLongHistory)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
 
+// One tool call whose arguments arrive in `pieces` pieces of " tok" between
+// an opening and a closing piece; joined, they are a valid JSON object.
+testkit::Reply streamedToolArguments(int pieces) {
+  std::vector<std::string> chunks;
+  chunks.reserve(pieces + 3);
+  chunks.push_back(testkit::chunk::ToolCall(0, "a", "read_file", R"({"path":")"));
+  for (int i = 0; i < pieces; ++i) chunks.push_back(testkit::chunk::ToolCall(0, "", "", " tok"));
+  chunks.push_back(testkit::chunk::ToolCall(0, "", "", R"("})"));
+  chunks.push_back(testkit::chunk::Finish("tool_calls"));
+  return testkit::Reply::Stream(std::move(chunks));
+}
+
+void BM_StreamedToolArguments(benchmark::State& state) {
+  const int pieces = static_cast<int>(state.range(0));
+  MeasureToolRound(state, {Message{.Role = "user", .Content = "hi"}}, streamedToolArguments(pieces));
+  state.SetItemsProcessed(state.iterations() * pieces);
+}
+BENCHMARK(BM_StreamedToolArguments)->Arg(2000)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
